While the screenshot tool waits for its two extra clients before taking the Sessions picture, a client that fails to log on or to download leaves it waiting forever, without a word. Have it give up after a bounded time, say why and fail, so an unattended run ends.

Once the Sessions window is shown, a QTimer called poll runs a check on every timeout. It counts the sessions that have a User and sums their TransferBytes, and it returns early while loggedOn is below 2 or moved is below 4 * 1024 * 1024. That early return is the only outcome for an unmet condition. If a client dies, or the download never starts, the next timeout finds the same state and returns again. Nobody reads the stderr of downloading or idle here either, so the reason is lost too.

I bound this wait with a QElapsedTimer started next to poll and captured by value in its handler. An errorOccurred or finished handler on each process would react sooner, but it would miss a client that stays alive while its download stalls. A limit on the condition itself covers every cause. I choose 60 seconds, because the clients probably have socket timeouts of their own. The limit should be longer than those, so that a client's own error text has arrived by the time the tool prints it; this still has to be checked against the scripts.

Take loggedOn at 1 and moved at 5242880 bytes when 61 seconds have passed. Today the handler returns and the wait goes on. With the limit, it stops poll, prints that 1 of 2 clients logged on and 5242880 bytes moved, adds what both clients wrote to stderr, and calls application.exit(1). With loggedOn at 2 and moved at 4194304 the condition is met, and the handler goes on to the 1500 ms delay and the grab as it does now, even if that happens on a timeout after the limit, because readiness is tested first.

SessionsWindow.h already includes QElapsedTimer, but this file uses the class itself now, so it should include the header directly. A check by hand should make one client's logon fail and confirm that the run ends with the message and a failing exit code. A normal run should still save the Sessions picture.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -145,16 +146,29 @@
             sessions.move(window.geometry().topLeft() + QPoint(40, 60));
             // Both logged on and the download under way for a few refreshes.
             auto* poll = new QTimer(&application);
-            QObject::connect(poll, &QTimer::timeout, &application, [&, poll] {
+            // A client that fails would otherwise be waited for without end.
+            constexpr int patienceSeconds = 60;
+            QElapsedTimer waited;
+            waited.start();
+            QObject::connect(poll, &QTimer::timeout, &application, [&, poll, waited] {
                 int loggedOn = 0;
                 qint64 moved = 0;
                 for (const SessionSummary& session : window.Core().Connected().Summaries()) {
                     loggedOn += session.User.isEmpty() ? 0 : 1;
                     moved += session.TransferBytes.value_or(0);
                 }
-                if (loggedOn < 2 || moved < 4 * 1024 * 1024)
+                const bool ready = loggedOn >= 2 && moved >= 4 * 1024 * 1024;
+                if (!ready && !waited.hasExpired(patienceSeconds * 1000))
                     return;
                 poll->stop();
+                if (!ready) {
+                    std::fprintf(stderr, "after %d seconds %d of 2 clients logged on, %lld bytes moved\n%s%s",
+                                 patienceSeconds, loggedOn, static_cast<long long>(moved),
+                                 downloading.readAllStandardError().constData(),
+                                 idle.readAllStandardError().constData());
+                    application.exit(1);
+                    return;
+                }
                 QTimer::singleShot(1500, &application, [&] {
                     status = grab(sessions, sessionsOutput) ? 0 : 1;
                     window.Core().KickAll();
